The potion tests cover the four status potions unevenly. Drinking is checked for ids 1280 to 1283, but throwing is checked for the poison potion 1280 only, and so is the rule that the throw and put-down menu entries leave the player alone. If a thrown haste, slow or lethargy potion gave the wrong status, these tests would not notice. Please hold all four potions to the same checks in those places. Also cover the attack flags when the player is the thrower, and check that a monster hit gets just that potion's status and loses no HP.

The drinking test for status potions already walks through ids 1280 to 1283 and expects 240 in the timer of the matching kind and 0 in the others. The throwing side is much thinner. The attack list check builds a single PotStatusItem with id 1280, and the test that hits a monster does the same. Potions 1281, 1282 and 1283 therefore have no check on what they do when thrown.

That matters because drinking and throwing are separate paths. PotStatusItem overrides both chooseAction and makeAttack, so a correct result from the first says little about the second. If makeAttack always put kStatusPoison into its entry, the drinking test would still pass for all four potions, and both throwing tests would pass too, because they only ever ask about poison.

Haste is the most interesting of the missing kinds. kStatusHaste is 0, which is also the default of AttackData::value, so a haste entry looks the same as one whose value was never written. The value check on 1281 alone cannot tell those two apart, but the same check on 1282 and 1283 expects 1 and 3, and an unwritten value would fail there. Running all four potions together is what makes the check meaningful.

The pairs of id and kind sit inside the drinking test as a local struct and an inline list. I want the same pairs in four tests, so I move them into the PotionTest fixture as StatusPotionCase and kStatusPotionCases. I prefer the fixture to the unnamed namespace because the test program is compiled in batches of files, where equal names in two unnamed namespaces can clash. Members of the fixture avoid that, and the TEST_F bodies can still use them directly.

I write the expected kinds out by hand and do not read them from the potion's own row through data(). A row with the wrong status would otherwise supply its own expected value and the test would agree with it. For the same reason the duration stays the literal 240 and is not taken from the row's frames.

For the attack lists, the present lines ask for makeAttack(0, nullptr) on the poison potion and expect flags 0x808. I keep that expectation and extend it to the other three potions, then ask for each list again with isPlayer 1. AttackFlag::ByPlayer is 0x001, so the player's throw should read 0x809. That expectation is an inference from the flag's meaning and from the 0x808 case, and it is probably safe, since ItemSauce describes isPlayer as 1 when the thrower is the player. The count, the 240 frames and the stop mode are expected in both cases.

Two inputs show the difference. For id 1280 thrown by nobody in particular, the present lines expect value 2, flags 0x808 and 240 frames, and the new lines expect exactly the same. For id 1282 the present lines expect nothing at all, while the new ones expect value 1, with flags 0x808 or 0x809 depending on the thrower, and 240 frames. A slow potion that came out as poison would pass today and would fail on its value afterwards.

The monster test gets a fresh monster for each potion, so a timer left by one potion cannot hide a fault in the next. It still expects receiveAttack to answer 1, but it now reads every timer up to kStatusKinds, where the present line reads only the poison one. With 1283, for example, the lethargy timer must be 240 and the other three must be 0. A status entry does no damage by the description of AttackFlag::Status, and the fixture's monster starts at 100 HP, so I also expect hp to stay 100. The new potions should land just as the poison does, because a monster's exposure to each status defaults to 1.0 and the random draws are zeros unless a test scripts them.

The menu entry test needs a slightly different shape. It loops over raw pointers to one drink and one poison potion, which would get clumsy with five named objects. I let a vector of unique_ptr<ItemSauce> own the drink and the four status potions, so the expectations inside the loop can stay as they are. Afterwards the test looks at all the timers, since a poison timer of 0 says nothing about a slow potion that acted when it was only thrown or put down. Its comment speaks of no poison, so it has to speak of no status instead.

Nothing that is checked for 1280 today is dropped: its value, flags, frames, stop mode, landing result and monster timer all remain. Failure messages in the two throwing tests carry the potion's id, because four potions now share each expectation and a bare number would not say which one broke. In the list check the flags message also names the thrower, since each potion is asked twice there.

@@ -38,6 +38,15 @@
 
 class PotionTest : public battletest::BattleWorld {
  protected:
+  // The four status potions and the status each one gives, written out here rather than read from
+  // the item table, so that a wrong row fails. Drunk or thrown, each lasts 240 frames.
+  struct StatusPotionCase {
+    ItemId id;
+    int kind;
+  };
+  static constexpr StatusPotionCase kStatusPotionCases[] = {
+      {1280, kStatusPoison}, {1281, kStatusHaste}, {1282, kStatusSlow}, {1283, kStatusLethargy}};
+
   // Each call builds a new heroine at (320, 320) and makes it world->player, so every loop case
   // starts from its own maxHp and hp with an empty call log.
   RecordingHeroine& addHeroine(int maxHp, double hp) {
@@ -105,12 +114,7 @@
 }
 
 TEST_F(PotionTest, StatusPotionDrunkGivesItsStatusToThePlayer) {
-  struct Case {
-    ItemId id;
-    int kind;
-  };
-  for (const Case c : {Case{1280, kStatusPoison}, Case{1281, kStatusHaste}, Case{1282, kStatusSlow},
-                       Case{1283, kStatusLethargy}}) {
+  for (const StatusPotionCase& c : kStatusPotionCases) {
     RecordingHeroine& heroine = addHeroine(100, 100);
     host.lines.clear();
     const PotStatusItem potion(c.id);
@@ -123,13 +127,14 @@
   }
 }
 
-// Entries 1 and 2 answer an action and nothing more: the player keeps hp 50 and no poison, and no
-// report line is written.
+// Entries 1 and 2 answer an action and nothing more: the player keeps hp 50 and gets no status, and
+// no report line is written.
 TEST_F(PotionTest, OtherEntriesThrowPickUpOrPutDownAndTouchNobody) {
   RecordingHeroine& heroine = addHeroine(100, 50);
-  PotHpItem drink(0);
-  PotStatusItem poison(1280);
-  for (ItemSauce* item : {static_cast<ItemSauce*>(&drink), static_cast<ItemSauce*>(&poison)}) {
+  std::vector<std::unique_ptr<ItemSauce>> items;
+  items.push_back(std::make_unique<PotHpItem>(0));
+  for (const StatusPotionCase& c : kStatusPotionCases) items.push_back(std::make_unique<PotStatusItem>(c.id));
+  for (const std::unique_ptr<ItemSauce>& item : items) {
     EXPECT_EQ(item->actionNames(), (std::vector<std::string>{"使う", "投げる", "置く"}));
     EXPECT_EQ(item->chooseAction(*world, 1), CharacterAction::Throw);
     EXPECT_EQ(item->chooseAction(*world, 2), CharacterAction::PutDown);
@@ -137,7 +142,7 @@
     EXPECT_EQ(item->chooseAction(*world, 2), CharacterAction::PickUp);
   }
   EXPECT_DOUBLE_EQ(heroine.hp, 50);
-  EXPECT_EQ(heroine.statusTimers[kStatusPoison], 0);
+  for (int k = 0; k < kStatusKinds; ++k) EXPECT_EQ(heroine.statusTimers[k], 0) << "status " << k;
   EXPECT_TRUE(host.lines.empty());
 }
 
@@ -205,15 +210,20 @@
     }
     potion.releaseAttack(list);
   }
-  // The status potion's entry carries the status kind as its value and the same 240 frames that
-  // drinking sets.
-  PotStatusItem poison(1280);
-  auto list = poison.makeAttack(0, nullptr);
-  ASSERT_EQ(list->count, 1);
-  EXPECT_DOUBLE_EQ(list->entries[0].value, kStatusPoison);
-  EXPECT_EQ(list->entries[0].flags, 0x808) << "not the player's throw";
-  EXPECT_EQ(list->entries[0].frames, 240);
-  EXPECT_EQ(list->stopMode, AttackDataList::kNeverStop);
+  // A status potion's entry carries the status kind as its value and the same 240 frames that
+  // drinking sets; the lowest flag bit tells the player's throw from any other.
+  for (const StatusPotionCase& c : kStatusPotionCases) {
+    PotStatusItem potion(c.id);
+    for (const int isPlayer : {0, 1}) {
+      auto list = potion.makeAttack(isPlayer, nullptr);
+      ASSERT_EQ(list->count, 1) << c.id;
+      EXPECT_DOUBLE_EQ(list->entries[0].value, c.kind) << c.id;
+      EXPECT_EQ(list->entries[0].flags, isPlayer == 1 ? 0x809 : 0x808)
+          << c.id << (isPlayer == 1 ? ", the player's throw" : ", not the player's throw");
+      EXPECT_EQ(list->entries[0].frames, 240) << c.id;
+      EXPECT_EQ(list->stopMode, AttackDataList::kNeverStop) << c.id;
+    }
+  }
 }
 
 TEST_F(PotionTest, ThrownDrinksHealTheMonsterHitInPoints) {
@@ -236,12 +246,16 @@
   }
 }
 
-// A thrown poison gives the monster the same 240-frame timer that drinking gives the player.
-TEST_F(PotionTest, ThrownPoisonPoisonsTheMonsterWhenItLands) {
-  auto monster = addMonster(200, 200, "スライム");
-  PotStatusItem poison(1280);
-  EXPECT_EQ(monster->receiveAttack(poison.makeAttack(1, nullptr), true), 1);
-  EXPECT_EQ(monster->statusTimers[kStatusPoison], 240);
+// A thrown status potion gives the monster the same 240-frame timer that drinking gives the player,
+// for its own status alone, and does no damage.
+TEST_F(PotionTest, ThrownStatusPotionsGiveTheMonsterTheirStatusWhenTheyLand) {
+  for (const StatusPotionCase& c : kStatusPotionCases) {
+    auto monster = addMonster(200, 200, "スライム");
+    PotStatusItem potion(c.id);
+    EXPECT_EQ(monster->receiveAttack(potion.makeAttack(1, nullptr), true), 1) << c.id;
+    for (int k = 0; k < kStatusKinds; ++k) EXPECT_EQ(monster->statusTimers[k], k == c.kind ? 240 : 0) << c.id;
+    EXPECT_DOUBLE_EQ(monster->hp, 100) << c.id;
+  }
 }
 
 }  // namespace
